The case for a save that the backend took and never answered covers only a note that still matches the saved text or the text from before it. Two situations a coach can easily meet are unchecked: typing on after the time-out, and the note holding someone else's text by the time the backend answers again. In the first, the latest text must reach the backend without the coach's own earlier save counting as a conflict. In the second, nothing may be sent until the coach chooses their own text, which is then sent. Please cover both, since a mistake there loses written notes.

aSaveLeftUnansweredMayHaveBeenStored saves "mine", has the backend hold the PATCH without a reply, and advances the clock by APIClient::defaultTimeout. It then lets the backend answer again and advances by EditOutbox::firstRetry. It has two rows, told apart by the bool stored, and that bool decides whether the note's reads answer "mine" by then or keep answering what they answered before.

Both rows share an assumption: the held text at the retry is the very text that timed out. With stored true the read finds "mine" and no PATCH follows; with stored false one PATCH follows. In neither row does the held text move on, and in neither does the note hold a text that is neither the starting one nor the coach's own. Those are the two situations where the retry has a real decision to make.

The first matters because a coach does not stop typing when a save times out. The outbox's header says that texts sent with an unknown effect are remembered, so that finding one of them on the backend is no change made elsewhere. If that memory failed, a stored "mine" under a held "mine, and more" would look like another person's edit, and the coach would be asked to choose between two versions of their own sentence. The present rows would still pass, because there the text found is either the held one or the one the edit began from.

I add this as a second column, typedOn, rather than as a separate test. The steps are the same up to the end of the time-out and the same again from the retry on, and crossing typedOn with stored gives four rows that read as one table. The two existing rows keep their names and their meaning, with typedOn false.

The newer text goes in through edit() on the outbox, after the unanswered save has ended. I choose that moment deliberately. Typing while the PATCH is still held would also raise the question of whether the newer text goes right after the failed send or waits for the backoff, which is a different subject. edit() is documented to hold the text without sending it, so the retry remains the only sender and the first request is still the GET of the note.

Take the row "stored, typed on since". The note reads "mine", the outbox holds "mine, and more", and the retry has to send one PATCH. The present count check expects 0 whenever stored is true, so it has to depend on both columns: a PATCH is expected when the save was not stored or when the coach typed on. For "stored" the expected count stays 0, and for "not stored" it stays 1.

A count alone would accept a retry that sends the old "mine" again. So where a PATCH is expected, I also look for the latest text in the request's body, with its surrounding quotes. Searching for the quoted text means that "mine, and more" cannot pass for "mine", nor the other way round, and it spares the test from naming the JSON field. In all four rows I also check that conflicts() is empty, which pins down the point about the coach's own earlier text.

The second situation deserves its own test, because its outcome is the opposite one: the outbox must still hold the text after the retry. Here the save "mine" times out, and from then on the note reads "theirs". That is neither the empty text the edit began from nor the text that was sent, so the retry should read, find a change made elsewhere and stop. Waiting for hasUnsaved() to become false, as the existing test does, would be wrong until the coach has chosen.

The new test therefore waits for one conflict and checks its key, its mine and its theirs, and that "mine" is still held with no PATCH sent. It then calls keepMine() and expects exactly one PATCH carrying "mine", after which nothing is unsaved. Going on to the choice is worthwhile: it shows that a text whose first send went unanswered can still be delivered, and that the conflict does not leave it stuck. I leave keepTheirs() out, since setting a text aside in a file has little to do with a silent backend.

Both tests need the same opening: a hung PATCH, a save, a held request, the time-out, a failed save that stays held, and a backend that answers again. I move that into a helper, leaveSaveUnanswered, which takes the reply that the note's reads give from the time-out on. All three checks from that stretch move with it. For the row that is not stored, the helper is given noteHolding(""), the same empty note that signInWithNote is described as setting up, so that row starts from the same state as before.

One catch is that QVERIFY and QTRY_COMPARE return only from the function they stand in. If the helper fails, the calling test would run on and report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. The helper also calls takeRequests() at its end, so the hung PATCH is not counted among the requests of the retry.

Two comments need to move with this. The one at the top says that an unanswered save goes again only after a read finds it missing, which says nothing of a newer text or of someone else's. The one above the existing test speaks only of sending "it" again, so it should speak of the latest text and say why the coach's earlier save is no conflict. No program code has to change, because the expectations follow from what EditOutbox already documents; the one point I infer is that keepMine() probably sends at once, without another wait on the clock.

@@ -1,6 +1,7 @@
 // A backend that takes connections and never answers: every call ends after the backend
 // client's time-out and is told as an outage is, and a save left unanswered may have been
-// stored, so it stays held and goes again only after a read finds it missing.
+// stored, so it stays held and the retry reads first: it sends only what the read does not
+// find, and leaves the choice to the coach when the note holds another's text by then.
 
 #include "AppModelHarness.h"
 #include "UnsentScript.h"
@@ -26,6 +27,22 @@
     h.servesSaved();
     h.signIn("tok-1", {"m-1"});
     QCoro::waitFor(h.model->note(QStringLiteral("m-1")));
+    h.peer.takeRequests();
+}
+
+// Saves "mine" to n-1, which the backend takes and never answers. From the time-out on the
+// note's reads answer noteSince, and the backend answers the next save.
+void leaveSaveUnanswered(AppModelHarness &h, const HttpPeer::Reply &noteSince)
+{
+    h.on("PATCH /notes/n-1", HttpPeer::Reply::hang());
+    auto save = h.model->saveRawNotes(QStringLiteral("m-1"), QStringLiteral("n-1"), QStringLiteral("mine"));
+    QTRY_COMPARE(h.peer.heldCount(), 1);
+    h.on("GET /meetings/m-1/note", noteSince);
+    h.clock->advance(APIClient::defaultTimeout);
+    QVERIFY(!QCoro::waitFor(std::move(save)));
+    QVERIFY(h.model->editOutbox().hasUnsaved());
+
+    h.on("PATCH /notes/n-1", HttpPeer::Reply::json(200, noteReply("n-1")));
     h.peer.takeRequests();
 }
 
@@ -116,34 +133,67 @@
     void aSaveLeftUnansweredMayHaveBeenStored_data()
     {
         QTest::addColumn<bool>("stored");
-        QTest::newRow("stored") << true;
-        QTest::newRow("not stored") << false;
+        QTest::addColumn<bool>("typedOn");
+        QTest::newRow("stored") << true << false;
+        QTest::newRow("not stored") << false << false;
+        QTest::newRow("stored, typed on since") << true << true;
+        QTest::newRow("not stored, typed on since") << false << true;
     }
 
     // The backend took the save and never answered, having stored it or not: the text stays
-    // held, and once the backend answers again the retry reads first, sending it again only
-    // when the read does not find it.
+    // held, and once the backend answers again the retry reads first, sending the latest text
+    // only when the read does not find it. Text typed since the time-out goes over the
+    // unanswered save's, which is the coach's own and no conflict.
     void aSaveLeftUnansweredMayHaveBeenStored()
     {
         QFETCH(bool, stored);
+        QFETCH(bool, typedOn);
         AppModelHarness h;
         signInWithNote(h);
-        h.on("PATCH /notes/n-1", HttpPeer::Reply::hang());
-        auto save = h.model->saveRawNotes(QStringLiteral("m-1"), QStringLiteral("n-1"), QStringLiteral("mine"));
-        QTRY_COMPARE(h.peer.heldCount(), 1);
-        if (stored)
-            h.on("GET /meetings/m-1/note", noteHolding("mine"));
-        h.clock->advance(APIClient::defaultTimeout);
-        QVERIFY(!QCoro::waitFor(std::move(save)));
-        QVERIFY(h.model->editOutbox().hasUnsaved());
-
-        h.on("PATCH /notes/n-1", HttpPeer::Reply::json(200, noteReply("n-1")));
-        h.peer.takeRequests();
+        leaveSaveUnanswered(h, stored ? noteHolding("mine") : noteHolding(""));
+        if (QTest::currentTestFailed())
+            return;
+        const QString latest = typedOn ? QStringLiteral("mine, and more") : QStringLiteral("mine");
+        if (typedOn)
+            h.model->editOutbox().edit(notesKey, EditOutbox::Fields{{EditOutbox::textField, latest}},
+                                       QStringLiteral("m-1"));
+        QCOMPARE(h.model->editOutbox().held(notesKey, EditOutbox::textField), latest);
+
         h.clock->advance(EditOutbox::firstRetry);
         QTRY_VERIFY(!h.model->editOutbox().hasUnsaved());
         QCOMPARE(h.requests().first(), QStringLiteral("GET /meetings/m-1/note"));
-        QCOMPARE(h.requests().count(QStringLiteral("PATCH /notes/n-1")), stored ? 0 : 1);
+        const bool sent = !stored || typedOn;
+        QCOMPARE(h.requests().count(QStringLiteral("PATCH /notes/n-1")), sent ? 1 : 0);
+        const QByteArray quoted = '"' + latest.toUtf8() + '"';
+        if (sent)
+            QVERIFY(h.request("PATCH /notes/n-1")->body.contains(quoted));
+        QVERIFY(h.model->editOutbox().conflicts().isEmpty());
         QCOMPARE(h.model->editOutbox().sendFailure(), std::nullopt);
+    }
+
+    // By the retry the note holds a text that is neither the one the edit began from nor the
+    // unanswered save's: nothing is sent over it until the coach chooses their own.
+    void anothersTextStoredSinceWaitsForTheCoach()
+    {
+        AppModelHarness h;
+        signInWithNote(h);
+        leaveSaveUnanswered(h, noteHolding("theirs"));
+        if (QTest::currentTestFailed())
+            return;
+        const EditOutbox &outbox = h.model->editOutbox();
+        h.clock->advance(EditOutbox::firstRetry);
+        QTRY_COMPARE(outbox.conflicts().size(), 1);
+        const EditOutbox::Conflict conflict = outbox.conflicts().first();
+        QVERIFY(conflict.key == notesKey);
+        QCOMPARE(conflict.mine.value(EditOutbox::textField), QStringLiteral("mine"));
+        QCOMPARE(conflict.theirs.value(EditOutbox::textField), QStringLiteral("theirs"));
+        QCOMPARE(outbox.held(notesKey, EditOutbox::textField), QStringLiteral("mine"));
+        QCOMPARE(h.requests().count(QStringLiteral("PATCH /notes/n-1")), 0);
+
+        h.model->editOutbox().keepMine(notesKey);
+        QTRY_VERIFY(!outbox.hasUnsaved());
+        QCOMPARE(h.requests().count(QStringLiteral("PATCH /notes/n-1")), 1);
+        QVERIFY(h.request("PATCH /notes/n-1")->body.contains("\"mine\""));
     }
 };
 
